The statement tests look at the current row's columns only through the variant that GetFieldValue returns. The typed reads (GetFieldAsInteger, GetFieldAsLargeInt, GetFieldAsDouble, GetFieldAsString and GetFieldAsDateTime) take another route and are not exercised here, so a fault in one of them would pass unnoticed. Extend the tests to cover these reads by name and by position after the cursor moves. They should also cover type conversion, null columns, pending edits, renamed duplicate columns, values that do not convert and columns that do not exist. No present check may be lost.

TQuorSQL offers two ways to read a column of the current row. One is GetFieldValue, which gives a variant, and the other is the family of typed reads, which give an integer, a 64-bit integer, a double, a string or a date-time directly. The row checks in the places I am about to change use the first way. Nothing there fails if a typed read picks the wrong column, ignores a null or reads a stale row.

The row checks are also uneven. FirstFetchFollowsUniDirectional looks at NAME and not at ID. The forward walk over the block sizes looks at ID and not at NAME, while the backward walk looks at NAME and not at ID. Adding typed reads to each place by hand would lengthen these tests and keep the unevenness. I prefer one fixture method, ExpectRow, that states what standing on row N means and is used wherever a test arrives at a row of the fixture's table.

ExpectRow can work out everything from the row number, because the fixture stores ID as ten times the index and NAME as "n" plus the index. It checks RecNo, both columns through the variant, and then the typed reads. The integer, 64-bit and string reads are called both by name and by position, since those are separate overloads. It opens a SCOPED_TRACE with the row, so a failure inside the shared method still says which row was expected.

A concrete case is the walk with a block size of 3 at the fifth row, where Seen is 5. Under the present lines the test checks that RecNo is 4, FetchIndex is 1 and ID is 40 as a variant. With ExpectRow(4) it also requires NAME to be "n4", GetFieldAsInteger and GetFieldAsLargeInt to give 40, GetFieldAsDouble to give 40.0 and GetFieldAsString("ID") to give "40". If a typed read returned row 3 instead, the present lines would pass and the new ones would report 30 against 40.

I have to make sure that no existing check gets lost. In the first-fetch test and in the backward walk, the RecNo and NAME comparisons move into ExpectRow with the same expected values. In the forward walk only the ID comparison is replaced, and the FetchIndex and memcmp checks stay. After MoveTo(5), the variant read by position stays as its own line, because ExpectRow reads the variant by name only.

Three other existing tests gain a small extension, as each sets up a state that matters to the typed reads. The test of an empty result later adds one row holding 1 and "x", so it can read that row after the cursor is reopened. The buffer test ends with all blocks released, so opening again proves that the reads use the newly allocated blocks. The duplicate-name test can show that each numbered name leads to its own column.

For the duplicate names the values have to differ, otherwise reading the wrong column would go unnoticed. I give the four columns the values 1 to 4 and open the cursor that is already prepared. The name "ID_1_1" must then read 4 and "id_1" must read 2, and reading by position must agree. Today that test checks the names and one offset, which does not show that a lookup by name arrives at the right slot.

The walk reaches rows through Next, Last and Prev, so I add a separate table of moves with a block size of 3. From row 4 it goes forward to 5, back to 4 inside the block, and back to 3, which needs another block. It then uses Last and First. MoveToLast and MoveToFirst stand outside the rows, so each is followed by a Prev or Next before the row is checked. The statement is set to not unidirectional, as the existing walk does.

The typed reads concern the record buffer and not the stored table, and a pending edit shows the difference. On row 4, setting ID to 77 must make the integer read 77 and the string read "77", while GetOldValue still gives 40. Clearing ID gives a null that reads as 0, and ClearFieldNotNull leaves NAME empty but not null. Curr then loads the row again. A direct change of the table to 99 must likewise stay unseen until the next Curr.

For conversions I use one column each of integer, float, currency, boolean and string type, plus a date-time column. Apart from the date-time, the values are whole numbers, because I do not want the test to depend on a rounding rule that it is not about. The variant documents true as -1 when read as a number, so the boolean column expects -1. The text of each column except the date-time one is compared with the variant's own text, because the agreement of the two routes is what matters, not the formatting of a float.

Nulls need more than a row of nulls in a fresh buffer, which could read as zero by accident. I place the null row between two rows of ones and use a block size of 1, so each fetch uses the same place in the block. The typed reads must give 0, 0.0, an empty string and the zero date for the middle row. The row after it must read 1 again, which shows that the null state does not stick.

Two kinds of failure need separate tests. A float of 2 to the power of 40 does not fit GetFieldAsInteger, which must raise, but GetFieldAsLargeInt must return it whole. The text "abc" must raise for the number and date-time reads and still be readable as a string. I use EXPECT_ANY_THROW there, because the header speaks of the host's conversion error without naming a class for these reads, and the important point is that no made-up number comes back.

A missing column raises an EQuorException with the text Field "nope" not found, so MessageOf can compare the whole message for each of the five reads. For positions I use -1 and 2, the nearest values outside the two columns, and require only the exception type. The documented message has a place for a name, and what stands there for a position is probably the number, but I would rather not fix that in a test. A final ExpectRow(0) confirms that the failed lookups leave the row alone.

I leave memo and blob columns out, as their values come through a stream and deserve tests of their own. The new tests get their own section before the host variables, and the opening comment of the file mentions typed reads. No program code needs to change, since the expected results follow from the documented behaviour of the reads, the variant rules and the test driver's moves.

@@ -1,5 +1,6 @@
 // The statement core over the in-memory driver: prepare/open/close state, host-variable typing,
-// the block-fetch buffers, the session link, automatic commit and the failure messages.
+// the block-fetch buffers, the typed reads of the current row, the session link, automatic commit
+// and the failure messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,24 @@
     SQL.reset();
     Session.reset();
   }
+  // Checks that the statement stands on row N of the table above. The columns are read as variants
+  // and through the typed reads, which are separate paths, and the typed reads are called by name
+  // and by position.
+  void ExpectRow(int32_t N) {
+    SCOPED_TRACE("row " + std::to_string(N));
+    const std::string Name = "n" + std::to_string(N);
+    EXPECT_EQ(SQL->RecNo, N);
+    EXPECT_EQ(SQL->GetFieldValue("ID").AsInteger(), N * 10);
+    EXPECT_EQ(SQL->GetFieldValue("NAME").AsString(), Name);
+    EXPECT_EQ(SQL->GetFieldAsInteger("ID"), N * 10);
+    EXPECT_EQ(SQL->GetFieldAsInteger(0), N * 10);
+    EXPECT_EQ(SQL->GetFieldAsLargeInt("ID"), N * 10);
+    EXPECT_EQ(SQL->GetFieldAsLargeInt(0), N * 10);
+    EXPECT_EQ(SQL->GetFieldAsDouble("ID"), N * 10.0);
+    EXPECT_EQ(SQL->GetFieldAsString("ID"), std::to_string(N * 10));
+    EXPECT_EQ(SQL->GetFieldAsString("NAME"), Name);
+    EXPECT_EQ(SQL->GetFieldAsString(1), Name);
+  }
   std::unique_ptr<TTestSession> Session;
   std::unique_ptr<TMemSQL> SQL;
 };
@@ -85,6 +104,8 @@
   SQL->Rows.push_back({Variant(1), Variant("x")});
   EXPECT_TRUE(SQL->OpenRead("select", {}));
   EXPECT_EQ(AfterOpens, 1);
+  EXPECT_EQ(SQL->GetFieldAsInteger("ID"), 1);
+  EXPECT_EQ(SQL->GetFieldAsString("NAME"), "x");
   EXPECT_TRUE(SQL->Open("select", {}, true));
   EXPECT_EQ(AfterOpens, 2);
 }
@@ -98,8 +119,7 @@
     ASSERT_TRUE(SQL->OpenRead("select", {}));
     EXPECT_EQ(SQL->CountCalls("FetchNext"), Uni ? 1 : 0);
     EXPECT_EQ(SQL->CountCalls("FetchFirst"), Uni ? 0 : 1);
-    EXPECT_EQ(SQL->RecNo, 0);
-    EXPECT_EQ(SQL->GetFieldValue("NAME").AsString(), "n0");
+    ExpectRow(0);
   }
 }
 
@@ -185,7 +205,7 @@
   // A miss does no lasting harm: the cursor is still open and the next valid target is fetched as
   // usual.
   EXPECT_TRUE(SQL->MoveTo(5));
-  EXPECT_EQ(SQL->RecNo, 5);
+  ExpectRow(5);
   EXPECT_EQ(SQL->GetFieldValue(0).AsInteger(), 50);
 }
 
@@ -208,7 +228,7 @@
       // The position within the block is the row number modulo the block size. With a size of 3,
       // the fifth row has RecNo 4, index 1 and ID 40.
       EXPECT_EQ(SQL->FetchIndex, (Seen - 1) % Max);
-      EXPECT_EQ(SQL->GetFieldValue("ID").AsInteger(), (Seen - 1) * 10);
+      ExpectRow(Seen - 1);
       EXPECT_EQ(std::memcmp(SQL->RecordBuffer, SQL->FetchBuffer + SQL->FetchIndex * SQL->RecordSize, SQL->RecordSize),
                 0);
     } while (SQL->Next() && ++Seen);
@@ -219,8 +239,7 @@
     // sets Bof.
     for (int32_t Expect = 5; Expect >= 0; --Expect) {
       ASSERT_TRUE(SQL->Prev());
-      EXPECT_EQ(SQL->RecNo, Expect);
-      EXPECT_EQ(SQL->GetFieldValue("NAME").AsString(), "n" + std::to_string(Expect));
+      ExpectRow(Expect);
     }
     EXPECT_FALSE(SQL->Prev());
     EXPECT_TRUE(SQL->Bof);
@@ -249,6 +268,9 @@
   EXPECT_EQ(SQL->FetchCount, 4);
   EXPECT_EQ(SQL->FieldDefs->GetCount(), 0);
   EXPECT_FALSE(SQL->CursorPrepared);
+  // Opening again allocates new blocks, and the reads have to use those.
+  ASSERT_TRUE(SQL->OpenRead("select", {}));
+  ExpectRow(0);
 }
 
 // With 15 bytes per record the block of five rows has 75 bytes. A count of 2 clears bytes 0 to 29
@@ -278,6 +300,13 @@
   // ID_1 from the start, collides with the same name and becomes ID_1_1.
   EXPECT_EQ(Names, (std::vector<std::string>{"ID", "id_1", "ID_2", "ID_1_1"}));
   EXPECT_EQ(SQL->FieldDefs->GetItem(3)->Offset, 12);
+  // Each name has to lead to its own column, so the four values differ.
+  SQL->Rows.push_back({Variant(1), Variant(2), Variant(3), Variant(4)});
+  ASSERT_TRUE(SQL->OpenReadPrepared({}));
+  for (int32_t I = 0; I < SQL->GetFieldCount(); ++I) {
+    EXPECT_EQ(SQL->GetFieldAsInteger(Names[I]), I + 1) << Names[I];
+    EXPECT_EQ(SQL->GetFieldAsInteger(I), I + 1) << Names[I];
+  }
 }
 
 // The fetch count accepts 1 to 1000 and the blob size 0 to 32763, both ends included. Other values
@@ -303,6 +332,147 @@
   EXPECT_EQ(Fresh.GetSessionObject(), nullptr);
   EXPECT_NE(Fresh.BlobManager, nullptr);
   EXPECT_EQ(Fresh.BlobManager->SQL, &Fresh);
+}
+
+// ---- Typed reads of the current row. ----------------------------------------------------------------
+
+TEST_F(SqlCore, TypedReadsFollowTheMovesOfTheCursor) {
+  SQL->SetMaxFetchCount(3);
+  SQL->SetUniDirectional(false);
+  ASSERT_TRUE(SQL->OpenRead("select", {}));
+  struct Step {
+    const char* What;
+    std::function<bool()> Move;
+    int32_t Row;
+  };
+  // MoveTo(4) starts a block at row 4, so the first Prev stays inside the block and the second has
+  // to load another one. MoveToLast and MoveToFirst stand outside the rows until the next move.
+  const Step Steps[] = {
+      {"MoveTo", [&] { return SQL->MoveTo(4); }, 4},
+      {"Next", [&] { return SQL->Next(); }, 5},
+      {"Prev in the block", [&] { return SQL->Prev(); }, 4},
+      {"Prev to another block", [&] { return SQL->Prev(); }, 3},
+      {"Last", [&] { return SQL->Last(); }, 6},
+      {"First", [&] { return SQL->First(); }, 0},
+      {"MoveToLast, Prev", [&] { SQL->MoveToLast(); return SQL->Prev(); }, 6},
+      {"MoveToFirst, Next", [&] { SQL->MoveToFirst(); return SQL->Next(); }, 0},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.What);
+    ASSERT_TRUE(S.Move());
+    ExpectRow(S.Row);
+  }
+}
+
+TEST_F(SqlCore, TypedReadsShowPendingEditsUntilTheRowIsLoadedAgain) {
+  ASSERT_TRUE(SQL->OpenWrite("select", {}));
+  ASSERT_TRUE(SQL->MoveTo(4));
+  SQL->SetFieldValue("ID", 77);
+  EXPECT_EQ(SQL->GetFieldAsInteger("ID"), 77);
+  EXPECT_EQ(SQL->GetFieldAsString("ID"), "77");
+  EXPECT_EQ(SQL->GetOldValue("ID").AsInteger(), 40);
+  // Both ways of clearing read as zero or empty text; only the first one makes the column null.
+  SQL->ClearField("ID");
+  EXPECT_TRUE(SQL->IsFieldNull("ID"));
+  EXPECT_EQ(SQL->GetFieldAsInteger("ID"), 0);
+  SQL->ClearFieldNotNull("NAME");
+  EXPECT_FALSE(SQL->IsFieldNull("NAME"));
+  EXPECT_TRUE(SQL->GetFieldAsString("NAME").empty());
+  ASSERT_TRUE(SQL->Curr());
+  ExpectRow(4);
+  // A change of the table itself stays unseen until Curr fetches the row once more.
+  SQL->Rows[4][0] = Variant(99);
+  EXPECT_EQ(SQL->GetFieldAsInteger("ID"), 40);
+  ASSERT_TRUE(SQL->Curr());
+  EXPECT_EQ(SQL->GetFieldAsInteger("ID"), 99);
+}
+
+TEST_F(SqlCore, TypedReadsConvertTheColumnTypesLikeTheVariant) {
+  SQL->Columns = {{"I", qtInteger, 4}, {"F", qtFloat, 8},   {"C", qtCurrency, 8},
+                  {"B", qtBoolean, 2}, {"S", qtString, 11}, {"D", qtDateTime, 8}};
+  SQL->Rows.clear();
+  SQL->Rows.push_back({Variant(42), Variant(3.0), Variant(host::Currency::FromScaled(120000)), Variant(true),
+                       Variant("17"), Variant::FromDate(40000.5)});
+  ASSERT_TRUE(SQL->OpenRead("select", {}));
+  struct Case {
+    const char* Name;
+    int32_t Number;
+  };
+  // In the order of the columns. Whole numbers keep rounding out of the test, and true is -1 as a
+  // number by the host's rules.
+  const Case Cases[] = {{"I", 42}, {"F", 3}, {"C", 12}, {"B", -1}, {"S", 17}};
+  int32_t Index = 0;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(SQL->GetFieldAsInteger(C.Name), C.Number);
+    EXPECT_EQ(SQL->GetFieldAsLargeInt(C.Name), C.Number);
+    EXPECT_EQ(SQL->GetFieldAsDouble(C.Name), C.Number);
+    EXPECT_EQ(SQL->GetFieldAsDouble(Index), C.Number);
+    EXPECT_EQ(SQL->GetFieldAsString(C.Name), SQL->GetFieldValue(C.Name).AsString());
+    ++Index;
+  }
+  EXPECT_EQ(SQL->GetFieldAsDateTime("D"), host::TDateTime(40000.5));
+  EXPECT_EQ(SQL->GetFieldAsDateTime(5), host::TDateTime(40000.5));
+}
+
+TEST_F(SqlCore, TypedReadsOfNullColumnsGiveZeroOrEmptyText) {
+  SQL->Columns = {{"I", qtInteger, 4}, {"F", qtFloat, 8},   {"C", qtCurrency, 8},
+                  {"B", qtBoolean, 2}, {"S", qtString, 11}, {"D", qtDateTime, 8}};
+  const TMemRow Ones(SQL->Columns.size(), Variant(1));
+  // The nulls stand between two rows of ones. With one row per block all three use the same place,
+  // so neither a value nor a null may be carried over to the next row.
+  SQL->Rows.clear();
+  SQL->Rows.push_back(Ones);
+  SQL->Rows.push_back(TMemRow(SQL->Columns.size(), host::Null()));
+  SQL->Rows.push_back(Ones);
+  SQL->SetMaxFetchCount(1);
+  ASSERT_TRUE(SQL->OpenRead("select", {}));
+  EXPECT_EQ(SQL->GetFieldAsInteger("I"), 1);
+  ASSERT_TRUE(SQL->Next());
+  for (const TMemColumn& C : SQL->Columns) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_TRUE(SQL->IsFieldNull(C.Name));
+    EXPECT_EQ(SQL->GetFieldAsInteger(C.Name), 0);
+    EXPECT_EQ(SQL->GetFieldAsLargeInt(C.Name), 0);
+    EXPECT_EQ(SQL->GetFieldAsDouble(C.Name), 0.0);
+    EXPECT_TRUE(SQL->GetFieldAsString(C.Name).empty());
+    EXPECT_EQ(SQL->GetFieldAsDateTime(C.Name), host::TDateTime(0.0));
+  }
+  ASSERT_TRUE(SQL->Next());
+  EXPECT_EQ(SQL->GetFieldAsInteger("I"), 1);
+  EXPECT_EQ(SQL->GetFieldAsString("S"), "1");
+}
+
+TEST_F(SqlCore, TypedReadsRaiseForValuesThatDoNotConvert) {
+  SQL->Columns = {{"WIDE", qtFloat, 8}, {"TEXT", qtString, 11}};
+  SQL->Rows.clear();
+  SQL->Rows.push_back({Variant(1099511627776.0), Variant("abc")});
+  ASSERT_TRUE(SQL->OpenRead("select", {}));
+  // Two to the power of 40 is too wide for 32 bits and must not come back cut.
+  EXPECT_ANY_THROW(SQL->GetFieldAsInteger("WIDE"));
+  EXPECT_EQ(SQL->GetFieldAsLargeInt("WIDE"), int64_t(1) << 40);
+  EXPECT_ANY_THROW(SQL->GetFieldAsInteger("TEXT"));
+  EXPECT_ANY_THROW(SQL->GetFieldAsLargeInt("TEXT"));
+  EXPECT_ANY_THROW(SQL->GetFieldAsDouble("TEXT"));
+  EXPECT_ANY_THROW(SQL->GetFieldAsDateTime("TEXT"));
+  EXPECT_EQ(SQL->GetFieldAsString("TEXT"), "abc");
+}
+
+TEST_F(SqlCore, TypedReadsOfUnknownColumnsRaise) {
+  ASSERT_TRUE(SQL->OpenRead("select", {}));
+  const std::function<void()> Reads[] = {
+      [&] { SQL->GetFieldAsInteger("nope"); }, [&] { SQL->GetFieldAsLargeInt("nope"); },
+      [&] { SQL->GetFieldAsDouble("nope"); },  [&] { SQL->GetFieldAsString("nope"); },
+      [&] { SQL->GetFieldAsDateTime("nope"); },
+  };
+  for (const std::function<void()>& Read : Reads) EXPECT_EQ(MessageOf(Read), "Field \"nope\" not found");
+  // The two columns have the positions 0 and 1, so these are the nearest ones outside.
+  for (int32_t Index : {-1, 2}) {
+    SCOPED_TRACE(Index);
+    EXPECT_THROW(SQL->GetFieldAsInteger(Index), EQuorException);
+    EXPECT_THROW(SQL->GetFieldAsString(Index), EQuorException);
+  }
+  ExpectRow(0);
 }
 
 // ---- Host variables. ------------------------------------------------------------------------------
